Attachments get mixed up when two shared pointers hold the same address but do not share ownership, for example two non-owning wrappers around one raw object. Setting a value through the second pointer succeeds silently, yet reading it back through that pointer gives null, and the first pointer's value under that key has been replaced. Removing through the second pointer also removes the first one's value. Each such pointer should have its own attachments, readable through it and untouched by the other, and the two should count as separate owners. Pointers that share ownership and address must keep sharing their attachments.

The table keeps its owners in a map from a bare address to an `Owner`, which holds a weak pointer and the attached values. The address alone decides which entry a caller reaches. That is sound only if one address always means one object with one ownership, and `std::shared_ptr` does not promise this. Two pointers made separately over the same raw object with a deleter that does nothing hold the same address, and both can be alive at the same time.

The two functions disagree about this case. `associatedObjectValue` looks up by address and then compares ownership in both directions with `owner_before`, returning null if the entry belongs to somebody else. `setAssociatedObject` makes no such comparison. It prunes expired owners, finds an entry by `object.get()`, and writes into it whoever the entry belongs to. Pruning removes the conflict only when the earlier ownership has expired.

Take pointers `a` and `b` over the same address with separate control blocks, and one key. Attaching 10 through `a` creates an entry that watches `a`. Attaching 20 through `b` finds that same entry, so 10 goes to `released` and 20 takes its slot. Reading through `b` then gives null, because the entry's weak pointer belongs to `a`, while reading through `a` gives 20. Passing a null value through `b` erases what `a` had. So the write is lost for the caller who made it and damages the other caller's state.

The smallest repair would be an ownership check in `setAssociatedObject`, but then I have to decide what to do on a mismatch. Discarding the old entry takes values from an object that is still alive, and refusing the new value still loses the write. With one slot per address there is no right answer, so the map key itself has to tell the two apart. I introduce an `Identity` made of the address and a weak pointer, and use it as the key. The values then become the mapped type directly, and `Owner` has no purpose any more.

Ownership alone, for instance through `std::owner_less`, would not do as the key either. Aliasing pointers can share one control block and hold the addresses of different members, and the header says that an object is named by the address its pointer holds. Today such members have separate entries, and comparing the address first keeps it that way. Pointers that agree on both address and ownership compare as equivalent, so copies of one shared pointer still reach the same attachments.

The order has to stay stable for the whole life of an entry, including after its object is gone, or the map would break. The address is a stored value that never changes. `owner_before` compares control blocks, not whether the object is alive, and the weak pointer in the key keeps its control block allocated. A new object at a reused address therefore gets a different control block and cannot match the stale key. For the addresses I use `std::less`, because the built-in comparison of unrelated pointers does not guarantee a total order, and this is why `<functional>` comes in.

Pruning stays, but its reason changes. It is no longer what protects a new object from an old one's values, so that part of its comment has to go. It is still how the values of expired objects get released, and it still has to run before the branch for a null value, because a test relies on such a call with an unrelated object to make the table notice expired owners. Replaced, removed and pruned values all keep going to `released`.

One odd input needs care: a shared pointer with a non-null address and no ownership at all. Its weak pointer is expired from the start, and a lookup through it gives null today. With the new key the lookup would find the entry, since two empty ownerships compare as equivalent, so I keep the `expired()` check in `associatedObjectValue` and say what it is for. The two `owner_before` comparisons there become redundant, because a found entry already has the caller's ownership.

With the new key, the example gives 10 through `a` and 20 through `b`, and a removal through `b` leaves 10 in place. `associatedObjectOwnerCount` probably reports two for the pair, as each has its own entry. A test should pin down those reads, the removal, and the count, and also check that a copy of `a` still sees 10. It should include two aliasing pointers with one ownership and different addresses, which must stay separate. The occlusion code on Windows passes its `observer` pointer and a static key, and that call needs no change.

@@ -1,5 +1,6 @@
 #include "Platform/Runtime/AssociatedObjects.hpp"
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -8,25 +9,38 @@
 namespace platform {
 namespace {
 
-struct Owner {
+/// Which object an attachment belongs to. The address alone does not tell:
+/// pointers that do not share ownership can hold the same one, while both
+/// are alive or after the memory is reused.
+struct Identity {
+  const void* address;
   std::weak_ptr<const void> object;
-  std::map<const void*, std::shared_ptr<void>> values;
+
+  explicit Identity(const std::shared_ptr<const void>& shared) : address(shared.get()), object(shared) {}
+
+  /// By address, then by ownership. Neither changes when the object goes, so
+  /// the order also holds for owners that are not pruned yet.
+  bool operator<(const Identity& other) const {
+    if (address != other.address) return std::less<const void*>{}(address, other.address);
+    return object.owner_before(other.object);
+  }
 };
+
+using Values = std::map<const void*, std::shared_ptr<void>>;
 
 struct AssociationTable {
   std::mutex mutex;
-  std::map<const void*, Owner> owners;
+  std::map<Identity, Values> owners;
 
-  /// Drops the owners that are gone (an address may be reused by a new
-  /// object, which must not see the old one's values); their values go to
-  /// `released`, to be let go outside the lock.
+  /// Drops the owners that are gone; their values go to `released`, to be
+  /// let go outside the lock.
   void prune(std::vector<std::shared_ptr<void>>& released) {
     for (auto it = owners.begin(); it != owners.end();) {
-      if (!it->second.object.expired()) {
+      if (!it->first.object.expired()) {
         ++it;
         continue;
       }
-      for (auto& [key, value] : it->second.values) released.push_back(std::move(value));
+      for (auto& [key, value] : it->second) released.push_back(std::move(value));
       it = owners.erase(it);
     }
   }
@@ -46,18 +60,19 @@
   {
     std::lock_guard lock(state.mutex);
     state.prune(released);
-    auto found = state.owners.find(object.get());
+    const Identity identity(object);
     if (!value) {
+      const auto found = state.owners.find(identity);
       if (found == state.owners.end()) return;
-      auto entry = found->second.values.find(key);
-      if (entry == found->second.values.end()) return;
+      auto& values = found->second;
+      const auto entry = values.find(key);
+      if (entry == values.end()) return;
       released.push_back(std::move(entry->second));
-      found->second.values.erase(entry);
-      if (found->second.values.empty()) state.owners.erase(found);
+      values.erase(entry);
+      if (values.empty()) state.owners.erase(found);
       return;
     }
-    if (found == state.owners.end()) found = state.owners.emplace(object.get(), Owner{object, {}}).first;
-    auto& slot = found->second.values[key];
+    auto& slot = state.owners[identity][key];
     released.push_back(std::exchange(slot, std::move(value)));
   }
 }
@@ -66,12 +81,11 @@
   if (!object) return nullptr;
   auto& state = table();
   std::lock_guard lock(state.mutex);
-  const auto found = state.owners.find(object.get());
-  if (found == state.owners.end() || found->second.object.expired()) return nullptr;
-  // Another object at a reused address is not the owner of these values.
-  if (found->second.object.owner_before(object) || object.owner_before(found->second.object)) return nullptr;
-  const auto entry = found->second.values.find(key);
-  return entry == found->second.values.end() ? nullptr : entry->second;
+  const auto found = state.owners.find(Identity(object));
+  // Expired here means a pointer that owns nothing: it cannot be watched.
+  if (found == state.owners.end() || found->first.object.expired()) return nullptr;
+  const auto entry = found->second.find(key);
+  return entry == found->second.end() ? nullptr : entry->second;
 }
 
 std::size_t associatedObjectOwnerCount() {
